The tests for what the window reads out of a source use only a source with one topic and one level. Nothing checks which topic and level a question is placed in, what the preview's single-question test holds, or what the total minutes and weights come to. The check of old answers also never meets a source that has lost a question, or one where an option moved between questions while the total stayed the same. Please cover these cases, using a source with several topics and levels, so that mistakes there do not go unnoticed.

The tests for SourceText mostly rest on one small source, kSource, which has one topic, one level and two questions with two options each. That is enough for QuestionAtLine, where only the order of the questions matters. It is too little for anything that depends on where a question sits. In such a source every question has topic 0 and level 0, so a QuestionPlaces that never advanced its topic or level would look correct.

Three functions of the same header have no test here at all: OneQuestionTest, TotalMinutes and TotalWeight. The first builds the test that a preview shows, and the other two give the time limit and the sum of the level weights. With kSource alone they would be weakly tested even if they were called. Its only level has minutes=1 and weight=1, so a total that read just the first level would still give 1 for both.

So I need a second source rather than more rows over the first. I could extend kSource itself, but the line numbers in the QuestionAtLine cases depend on its exact text, and the answer layout rows are built by appending to it. Changing it would disturb checks that are fine today. A separate constant, kTopics, leaves them alone. It has topic A with two levels and topic B with one. Its first level holds the questions "one" and "two", and the other two levels hold "three" and "four".

The numbers in kTopics are chosen so that a mix-up shows. The levels have 5, 10 and 20 minutes and weights 2, 3 and 4, so no two levels look alike. The question "two" has three options while the others have two, which gives the option counts 2, 3, 2, 2. The headings, attributes and options use the same forms as kSource, so the parser should accept them, and the tests assert that the error list is empty before they trust the result.

For the places, I expect topic, level and index to be 0, 0, 0 for "one", then 0, 0, 1 for "two", 0, 1, 0 for "three" and 1, 0, 0 for "four". The last one matters most, because there the level count has to start again at 0 in a new topic. The header says that Index counts within the level. That Level counts within the topic is my inference, but it is probably the only reading under which a place can be used to index into Topics and then Levels.

The preview check goes in the same loop, because OneQuestionTest takes exactly such a place. For each place the result must have one topic, one level and one question. The topic name and the minutes must be those of the question's own topic and level, and the body must contain the question's word. For "three" that means topic "A", 10 minutes and a body with "three" in it. I search the body instead of comparing it whole, because whether the parser keeps a trailing line break is not something this test should fix. I also leave out the title and the identity of the preview's test, since the header promises nothing about them.

The totals get a short test of their own. For kTopics the minutes are 5 + 10 + 20 = 35 and the weights are 2 + 3 + 4 = 9. A sum that stopped after the first topic would give 15 and 5, and one that took only the first level of each topic would give 25 and 6. Both mistakes would therefore fail the test.

The answer layout check has two gaps of a different kind. Its present rows cover the unchanged source, changed wording, one option more and one question more. Every row that must not fit is larger than the key. A SameAnswerLayout that walked only the questions of the source, and compared each with the key, would accept a source cut off after its first question. The new row takes kSource up to "### Q\ntwo", which leaves one question against the two in the key, and expects false.

The second gap is that a comparison of totals alone would satisfy the present rows. The key has 4 options in 2 questions, the row with an extra option has 5 options, and the row with an extra question has 6. With kTopics I can move the option C from "two" to "one". The counts change from 2, 3, 2, 2 to 3, 2, 2, 2, while the total stays 9 and the number of questions stays 4. The header asks for the same number of options in each question, in the same order, so this must not fit. Old marks would otherwise be read against the wrong options.

That case needs a key made from kTopics, so it becomes a separate test instead of another row in the table whose key comes from kSource. It first checks that the unchanged kTopics fits its own key. Without that, the false result for the moved option could come from a comparison that fails on any source with several topics. It also asserts at the end that parsing both texts gave no errors, so the false result cannot be explained by a question that the parser dropped.

All of this stays within the test file and calls only functions that the included headers declare. The existing cases keep their inputs and expectations. The opening comment lists what the tests cover, so it has to mention the test of one question and the totals as well. The expected values come from the headers' descriptions and from the text of kTopics, so a failure would point to a real difference from what the header promises.

@@ -1,5 +1,5 @@
 // What the window reads out of a source: the question under a line, the identity line it writes,
-// and whether old answers still fit a rebuilt test.
+// the test of one question, the totals, and whether old answers still fit a rebuilt test.
 #include <gtest/gtest.h>
 
 #include "ExamFixtures.h"
@@ -24,6 +24,18 @@
     "- [x] A) a\n"
     "- [ ] B) b\n";
 
+// Two topics, the first with two levels. The minutes and weights of the levels all differ, and
+// question "two" has one option more than the others.
+const char kTopics[] =
+    "---\ntitle: T\n---\n"
+    "# A\n## L {minutes=5 weight=2}\n"
+    "### Q\none\n- [x] A) a\n- [ ] B) b\n"
+    "### Q\ntwo\n- [x] A) a\n- [ ] B) b\n- [ ] C) c\n"
+    "## L {minutes=10 weight=3}\n"
+    "### Q\nthree\n- [x] A) a\n- [ ] B) b\n"
+    "# B\n## L {minutes=20 weight=4}\n"
+    "### Q\nfour\n- [x] A) a\n- [ ] B) b\n";
+
 TEST(SourceText, TheQuestionUnderALineIsTheLastOneStartingAtOrBeforeIt) {
   std::vector<TSourceError> errors;
   const TSourceTest test = ParseTestSource(kSource, errors);
@@ -35,6 +47,37 @@
   } cases[] = {{1, 0}, {5, 0}, {6, 0}, {9, 0}, {10, 1}, {13, 1}, {400, 1}};
   for (const auto& c : cases) EXPECT_EQ(QuestionAtLine(places, c.line), c.question) << c.line;
   EXPECT_EQ(QuestionAtLine({}, 3), -1);
+}
+
+// Level counts within the topic and Index within the level; the preview's test holds nothing but
+// the question at that place, under its own topic and level.
+TEST(SourceText, EachQuestionIsPlacedAndPreviewedInItsTopicAndLevel) {
+  std::vector<TSourceError> errors;
+  const TSourceTest test = ParseTestSource(kTopics, errors);
+  ASSERT_TRUE(errors.empty());
+  const auto places = QuestionPlaces(test);
+  ASSERT_EQ(places.size(), 4u);
+  const struct {
+    int topic, level, index, minutes;
+    const char *name, *text;
+  } cases[] = {{0, 0, 0, 5, "A", "one"},
+               {0, 0, 1, 5, "A", "two"},
+               {0, 1, 0, 10, "A", "three"},
+               {1, 0, 0, 20, "B", "four"}};
+  for (size_t i = 0; i < places.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(places[i].Topic, c.topic) << c.text;
+    EXPECT_EQ(places[i].Level, c.level) << c.text;
+    EXPECT_EQ(places[i].Index, c.index) << c.text;
+    const TSourceTest one = OneQuestionTest(test, places[i]);
+    ASSERT_EQ(one.Topics.size(), 1u) << c.text;
+    EXPECT_EQ(one.Topics[0].Name, c.name) << c.text;
+    ASSERT_EQ(one.Topics[0].Levels.size(), 1u) << c.text;
+    const TSourceLevel& level = one.Topics[0].Levels[0];
+    EXPECT_EQ(level.Minutes, c.minutes) << c.text;
+    ASSERT_EQ(level.Questions.size(), 1u) << c.text;
+    EXPECT_NE(level.Questions[0].Body.find(c.text), std::string::npos) << c.text;
+  }
 }
 
 // When the ident line is absent, it goes first in the front matter; when present, it is rewritten
@@ -72,6 +115,14 @@
     EXPECT_EQ(HeadingWithPage(c.heading, "images/p.emf"), c.expected) << c.heading;
 }
 
+TEST(SourceText, TheTotalsAddUpTheLevelsOfAllTopics) {
+  std::vector<TSourceError> errors;
+  const TSourceTest test = ParseTestSource(kTopics, errors);
+  ASSERT_TRUE(errors.empty());
+  EXPECT_EQ(TotalMinutes(test), 35);
+  EXPECT_DOUBLE_EQ(TotalWeight(test), 9.0);
+}
+
 TEST(SourceText, OldAnswersFitOnlyTheSameQuestionsAndOptionCounts) {
   std::vector<TSourceError> errors;
   const std::optional<TMadeTest> made = MakeTestFromSource(kSource, ".", RandomIdent(), errors);
@@ -88,6 +139,8 @@
       {std::string(kSource).replace(std::string(kSource).find("one"), 3, "changed wording"), true},
       {std::string(kSource) + "- [ ] C) c\n", false},                            // an option more
       {std::string(kSource) + "### Q\nthree\n- [x] A) a\n- [ ] B) b\n", false},  // a question more
+      // a question fewer: what is left still matches the start of the key
+      {std::string(kSource).substr(0, std::string(kSource).find("### Q\ntwo")), false},
   };
   // Parse errors of each case go to a fresh list and are not checked; only the layout comparison
   // counts.
@@ -97,4 +150,21 @@
   }
 }
 
+// The numbers of questions and of options in all stay the same here; only the question that
+// holds the option changes.
+TEST(SourceText, OldAnswersDoNotFitWhenAnOptionMovesToAnotherQuestion) {
+  std::vector<TSourceError> errors;
+  const std::optional<TMadeTest> made = MakeTestFromSource(kTopics, ".", RandomIdent(), errors);
+  ASSERT_TRUE(made) << (errors.empty() ? "" : errors[0].Message);
+  TTestReader key;
+  key.SetMemory(MemoryBlockOf(made->Answers));
+  EXPECT_TRUE(SameAnswerLayout(key, ParseTestSource(kTopics, errors)));
+  const std::string option = "- [ ] C) c\n";
+  std::string moved = kTopics;
+  moved.erase(moved.find(option), option.size());
+  moved.insert(moved.find("### Q\ntwo"), option);
+  EXPECT_FALSE(SameAnswerLayout(key, ParseTestSource(moved, errors)));
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
